The automation test only looks at parameter values once, after the whole run. A value that the plug-in loses or overwrites partway through goes unnoticed as soon as the same parameter receives a later value that arrives. We want the test to confirm, after every 32-frame block, that each parameter changed before that block holds the last valid value it was given, and to name the block when one does not. The check of all parameters at the end must stay, and a given seed must still produce the same sequence of changes.

The loop draws up to ten changes before a block, because `rng.below(11)` gives 0 to 10, and records each finite value, clamped to [0, 1], in `last[id]`. It then schedules the remaining events and renders the block. Nothing reads a parameter back at that point. The reading happens only after `isClean(out)`, where a loop over all `n` parameters compares the plug-in's text of the current value with its text of `last[id]`.

The weakness is that `last` keeps one value per parameter and every later finite change replaces it. The final loop therefore judges only the most recent finite change of each parameter, and all earlier ones are sent but never verified. Suppose parameter 3 is given 0.25 before block 10 and the plug-in drops it, then the same parameter is given 0.8 before block 40 and that one arrives. At the end `last[3]` is 0.8, the texts agree, and the round passes although a change was lost.

This matters most for the interesting orderings inside one block. A parameter can be given 0.2 through a scheduled event and then 0.9 through `setParameter`, or it can get two events whose offsets run against the order in which they were given. The final check sees such a collision only if it happens in the last block that gives that parameter a finite value. The rest of the run goes through many of these situations and throws the evidence away.

The natural moment to look is right after `renderBlock` returns, since by then the scheduled events have had their block. I don't want to check directly after `setParameter`, because nothing in this test promises what a parameter reads while events are still waiting for a render. The state after a render is what the final loop already relies on: it reads the values straight after the last block, with no extra rendering in between. Every block is the last block of a shorter run, so I am asking for the same property at more points and not for a new one.

I considered comparing every parameter after every block. That would also catch a change to a parameter nobody touched, but its cost grows with the number of parameters times the number of blocks, and the long configuration can run at high sample rates. Remembering the ids touched before the current block keeps it to at most ten comparisons per block, and the full pass at the end still covers the untouched ones. Checking only at randomly chosen blocks would be cheaper again, but it would draw from `rng` and so change what an existing seed replays. The list of ids needs no draws, so the sequence of changes stays as it is.

The two places must apply the same rule, so the body of the final loop moves into one function, `holdsLastValue`, which returns a `::testing::AssertionResult` as `isClean` does. A void helper full of `ASSERT_EQ` would return only from itself and let the loop carry on after a failure. With a result, the block loop can use `ASSERT_TRUE` and stop at the first bad block, while the end uses `EXPECT_TRUE` and reports all parameters that are wrong. One small difference follows: a value out of range or a refused text at the end no longer stops the loop at that parameter. The test still fails, and it just goes on to the others.

Nonsense values need care. A 1.5 is finite, so `last[id]` becomes 1.0 and the parameter must read as 1.0 after the block. A not-a-number or an infinity leaves `last[id]` alone, yet I still put the id on the list, because such a value must not disturb the earlier one. If the parameter has had no finite value so far, `last[id]` is still not-a-number and only the range [0, 1] is checked, exactly as the final loop does today. The range condition is written as the negation of the accepted range, so a parameter that itself reads as not-a-number fails.

An id can appear twice in the list when it is changed twice before one block. Both entries compare with the same `last[id]`, so the second comparison is redundant but harmless, and removing duplicates is not worth the code. In the example with 0.2 and then 0.9, both look for 0.9.

With this in place, the lost 0.25 fails after block 10, and the message gives the parameter, both texts, the value 0.25 and the block number. What the test pins down is thus the outcome of every block's changes as well as the final state. The comment at the top of the file describes only the final state, so it has to mention the check after each block too.

@@ -1,6 +1,7 @@
 // Automation: up to ten random parameter changes before every 32-frame block, through the host's
 // parameter calls and through scheduled parameter events, now and then with values no host should
-// send. The output stays clean, and every parameter ends at the last value it was given.
+// send. The output stays clean, the parameters changed before a block hold their last values once
+// it is rendered, and every parameter ends at the last value it was given.
 
 #include <cmath>
 #include <limits>
@@ -22,6 +23,29 @@
     return float(rng.uniform());
 }
 
+// Whether a parameter is in [0, 1] and holds `last`, the last sane value it was given; with a
+// not-a-number for `last` (it was given none) only the range counts. The values are compared as the
+// plug-in's own texts.
+::testing::AssertionResult holdsLastValue(Instance& unit, UInt32 id, float last) {
+    const float value = unit.parameter(id);
+    if (!(value >= 0.0f && value <= 1.0f))
+        return ::testing::AssertionFailure() << "parameter " << id << " is out of range: " << value;
+    if (std::isnan(last)) return ::testing::AssertionSuccess();
+    std::string expected, actual;
+    const OSStatus expectedStatus = unit.textOfValue(id, &last, expected);
+    if (expectedStatus != 0)
+        return ::testing::AssertionFailure()
+               << "parameter " << id << ": no text for " << last << ", status " << expectedStatus;
+    const OSStatus actualStatus = unit.textOfValue(id, nullptr, actual);
+    if (actualStatus != 0)
+        return ::testing::AssertionFailure()
+               << "parameter " << id << ": no text for its current value, status " << actualStatus;
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "parameter " << id << " reads \"" << actual << "\" instead of \""
+                                             << expected << "\", its last value " << last;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Automation, TenChangesBeforeEveryThirtyTwoFrameBlock) {
     runRounds([](Rng& rng) {
         Instance unit;
@@ -39,9 +63,11 @@
         for (int b = 0; b < blocks; ++b) {
             const int changes = rng.below(11);
             std::vector<AudioUnitParameterEvent> events;
+            std::vector<UInt32> changed; // the parameters given a value before this block, sane or not
             for (int i = 0; i < changes; ++i) {
                 const UInt32 id = UInt32(rng.below(n));
                 const float value = automationValue(rng);
+                changed.push_back(id);
                 if (std::isfinite(value)) last[id] = std::min(1.0f, std::max(0.0f, value));
                 if (rng.chance(0.5)) {
                     // In the order given: the events so far first.
@@ -60,17 +86,15 @@
             }
             ASSERT_EQ(unit->scheduleParameters(events.data(), UInt32(events.size())), 0);
             ASSERT_EQ(unit.renderBlock(in, out, size_t(b) * kBlock, kBlock), 0) << "block " << b;
+            // Now, before a later change can hide a lost one.
+            for (const UInt32 id : changed) {
+                ASSERT_TRUE(holdsLastValue(unit, id, last[id])) << "after block " << b;
+            }
         }
         ASSERT_TRUE(isClean(out));
 
         for (UInt32 id = 0; id < UInt32(n); ++id) {
-            const float value = unit.parameter(id);
-            ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << "parameter " << id << ": " << value;
-            if (std::isnan(last[id])) continue;
-            std::string expected, actual;
-            ASSERT_EQ(unit.textOfValue(id, &last[id], expected), 0);
-            ASSERT_EQ(unit.textOfValue(id, nullptr, actual), 0);
-            EXPECT_EQ(actual, expected) << "parameter " << id << " did not end at its last value " << last[id];
+            EXPECT_TRUE(holdsLastValue(unit, id, last[id])) << "at the end of the run";
         }
     });
 }
